The camera restart memory benchmark can report its growth goal as "met" when the figures do not support that. The baseline is read while the camera is running, but the final figure is read after the camera has been stopped, so the growth comes out too small. A memory reading that fails is used as if it were a real amount, and restarts that bring too few frames do not affect the verdict. Compare like with like, show a failed reading as unknown, and give no verdict when a reading failed or a restart stalled. The exit status stays as it is.

The benchmark exists for one line of output, the growth between restart 10 and restart 200 and whether it stays within `kGoalMiB`. That line can say "met" for reasons that have nothing to do with memory being released. I see three such reasons, and all of them end in the same subtraction, `end - baseline`.

The first is the most serious because it affects a perfectly healthy run. `baseline` is read inside the loop, right after `RestartSelected` and the wait for frames, so the whole capture chain is alive at that moment. `end` is read after `camera.StopCapture()`, which stops and releases the chain. The baseline therefore includes one running camera and the final figure does not, and whatever the stop gives back to the system is subtracted from the growth.

Numbers make this concrete. Suppose the process holds 40000 KiB with the camera running after restart 10 and 42560 KiB with it running after restart 200, and suppose the stop gives back 1024 KiB. The present lines compute 41536 - 40000 = 1536 KiB and print 1.50 MiB, 8.1 KiB per restart, "met". With both readings taken while the camera runs, the growth is 2560 KiB, which prints as 2.50 MiB, 13.5 KiB per restart, "MISSED". How much a stop really returns depends on the allocator, so the size of the error probably varies from machine to machine, which makes the present figure harder still to trust.

There are two ways to make the readings comparable. I could stop the camera before both of them, but that would put an extra stop after restart 10 and so alter the sequence being measured. Taking the last reading inside the loop, at the same point where the baseline is taken, leaves the order of restarts and the final stop alone. I choose that one: when `i` equals `kRestarts`, the loop reads the memory after the wait for frames and before `StopCapture` runs.

The second reason is the failed reading. `ResidentKiB` answers -1 when it finds no `VmRSS:` line, and nothing checks for that. If both calls fail, the growth is -1 - (-1) = 0, and the output claims 0.00 MiB and "met" although nothing was measured. If only the baseline fails and the end reads 42000 KiB, the growth becomes 42001 KiB, about 41.02 MiB, and the verdict is a false "MISSED". I give the -1 a name, `kNoReading`, print "unknown" in place of the amount, and leave the goal unjudged when either reading is missing.

The third reason is a stalled restart. The loop counts a restart whose frames do not arrive in time, and the count is printed at the very end, but the verdict ignores it. A restart that delivers nothing probably does not exercise the streaming path whose leaks we are looking for, so a run full of stalls could show hardly any growth and still be called a success.

A stall can also push the result the other way. If it happens during the warm-up, part of GStreamer's one-time set-up may not be done when the baseline is taken, and that cost would then count as growth. For this reason I withhold both verdicts after a stall, not just "met". The growth figure itself is still printed in that case, because both readings are real and may help whoever looks into the stall.

I considered returning a non-zero exit status for an unjudged run and decided against it. A missed goal ends with `return 0` today, so the program reports its result through its text, and a run without a verdict should not be treated more harshly than a missed one. If the exit status ought to carry the verdict, that is a separate decision that concerns whoever launches the benchmark.

To keep `main` readable, I gather the two readings and the stall count in a small `Measurement` struct and move the printing into `PrintResident` and `PrintGrowth`. Both readings start out as `kNoReading`, whereas `baseline` starts at 0 today. With 0 as the start value, a reading that never happened would look like an empty process, whereas the new start value leads to "unknown". This would matter if someone lowered `kRestarts` below `kWarmUpRestarts`.

For a normal run, with both readings present and no stall, the wording and the number formats stay exactly the same, so anyone comparing results by eye finds the same lines. The values do change: the final resident memory now includes the running chain, so it and the growth will probably be somewhat higher than before. Older figures should not be compared directly with new ones. The elapsed time now also includes one more read of the process status, which is negligible across 200 restarts.

The count of camera elements still alive has to stay where it is, after the last stop, because the expectation of none only makes sense once the chain is gone. The line about restarts without frames stays as well, since the verdict mentions only that there were some and this line says how many. The comment at the top of the program gains a few sentences saying that the camera runs during both readings and when the goal is judged.

If a test were written around this, it should pin down the verdict for fixed inputs. Readings of 40000 and 42048 KiB without stalls differ by exactly 2048 KiB, which is 2.00 MiB and still "met", because the comparison is `<=`; one KiB more is "MISSED". The same readings with one stall must print the growth but give no verdict, and -1 in either reading must give "unknown" whatever the other reading holds. The order of the last reading and the stop is best checked by reading the loop, since the actual amounts depend on the machine.

@@ -4,6 +4,9 @@
 // after the first 10 restarts (the baseline: GStreamer's one-time set-up is
 // done by then) and after all of them, the growth between them (goal: at most
 // 2 MiB) and the camera elements still alive at the end (should be none).
+// Both memory readings are taken while the camera runs, so the running chain
+// counts in both of them and not in the growth. The goal is judged only when
+// both readings could be taken and every restart brought its frames.
 #include "capture/camera.h"
 #include "capture/capture_constants.h"
 #include "capture/gst_capture_framework.h"
@@ -24,8 +27,10 @@
 constexpr int kWarmUpRestarts = 10;
 constexpr int kFramesPerRestart = 3;
 constexpr double kGoalMiB = 2.0;
+// Stands for a memory reading that could not be taken.
+constexpr long kNoReading = -1;
 
-// VmRSS in KiB from /proc.
+// VmRSS in KiB from /proc, or kNoReading when it is not found there.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -33,7 +38,45 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return kNoReading;
+}
+
+// What the run measured.
+struct Measurement {
+    // Resident memory with the camera running: after the warm-up restarts and
+    // after the last restart.
+    long baselineKiB = kNoReading;
+    long endKiB = kNoReading;
+    // Restarts whose frames did not come in time.
+    int stalled = 0;
+};
+
+void PrintResident(int restarts, long kib)
+{
+    if (kib == kNoReading)
+        std::printf("  resident memory after %d restarts:  unknown\n", restarts);
+    else
+        std::printf("  resident memory after %d restarts: %8ld KiB\n", restarts, kib);
+}
+
+// The growth between the two readings and whether it meets the goal. A stalled
+// restart leaves the goal unjudged: it may hide growth, or (in the warm-up)
+// move set-up costs behind the baseline.
+void PrintGrowth(const Measurement& run)
+{
+    const int restarts = kRestarts - kWarmUpRestarts;
+    if (run.baselineKiB == kNoReading || run.endKiB == kNoReading) {
+        std::printf("  growth over the last %d restarts: unknown, goal at most %.1f MiB: not judged\n", restarts,
+                    kGoalMiB);
+        return;
+    }
+    const long growthKiB = run.endKiB - run.baselineKiB;
+    const double growthMiB = growthKiB / 1024.0;
+    const char* verdict = growthMiB <= kGoalMiB ? "met" : "MISSED";
+    if (run.stalled)
+        verdict = "not judged (restarts without frames)";
+    std::printf("  growth over the last %d restarts: %.2f MiB (%.1f KiB per restart), goal at most %.1f MiB: %s\n",
+                restarts, growthMiB, growthKiB / double(restarts), kGoalMiB, verdict);
 }
 
 class CountingConsumer : public IFrameConsumer {
@@ -85,30 +128,28 @@
         return 1;
     }
 
-    long baseline = 0;
-    int stalled = 0;
+    Measurement run;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kRestarts; ++i) {
         camera.RestartSelected(0, false);
         if (!consumer.WaitFor(consumer.Frames() + kFramesPerRestart))
-            ++stalled;
+            ++run.stalled;
+        // Both readings at the same point of a restart, before any stop.
         if (i == kWarmUpRestarts)
-            baseline = ResidentKiB();
+            run.baselineKiB = ResidentKiB();
+        else if (i == kRestarts)
+            run.endKiB = ResidentKiB();
     }
     camera.StopCapture();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long end = ResidentKiB();
-    const double growthMiB = (end - baseline) / 1024.0;
 
     std::printf("camera restarts: %d (fake 320x240 YUY2 camera at 30 fps, %d frames each), %.1f s\n", kRestarts,
                 kFramesPerRestart, seconds);
-    std::printf("  resident memory after %d restarts: %8ld KiB\n", kWarmUpRestarts, baseline);
-    std::printf("  resident memory after %d restarts: %8ld KiB\n", kRestarts, end);
-    std::printf("  growth over the last %d restarts: %.2f MiB (%.1f KiB per restart), goal at most %.1f MiB: %s\n",
-                kRestarts - kWarmUpRestarts, growthMiB, (end - baseline) / double(kRestarts - kWarmUpRestarts),
-                kGoalMiB, growthMiB <= kGoalMiB ? "met" : "MISSED");
+    PrintResident(kWarmUpRestarts, run.baselineKiB);
+    PrintResident(kRestarts, run.endKiB);
+    PrintGrowth(run);
     std::printf("  camera elements still alive after the last stop: %d\n", LiveFakeCameraElements());
-    if (stalled)
-        std::printf("  restarts without frames: %d\n", stalled);
+    if (run.stalled)
+        std::printf("  restarts without frames: %d\n", run.stalled);
     return 0;
 }
